Selecting a folder by path collapses branches the user has open. Each level on the way that is already open gets its children rebuilt, so unrelated open folders close and the selection jumps to an upper folder first, even when the requested folder turns out not to be in the tree. Closing and reopening a folder also loses the levels opened inside it. Listing a folder again in these two cases should keep the folders that still exist, with their open levels, while showing new folders and dropping vanished ones. The selection should move up only when its own folder has gone.

The tree reads folders from the file system whenever it needs them, and that should stay. The weakness is how a new reading reaches the items. SelectPath calls FillChildren for every level that is already open, and OnItemExpanding calls it whenever a folder opens. FillChildren's contract is to replace the children, and DeleteChildren deletes every child of the item. Whatever was open below those children goes with them.

A concrete case shows the cost. Suppose "/", "home", "user" and "Music" are open, "Live" under "Music" is selected, and SelectPath is called with "/home/user/Docs". "/" is open, so its children are replaced, and the old "home" item disappears with everything under it. The walk then finds a new, closed "home", opens it, opens a new "user", and finally selects "Docs". "Music" ends up closed although the request had nothing to do with it.

The selection suffers too. DeleteChildren moves it to the item being listed when it lies anywhere below that item. In the example it goes from "Live" to "/" and then to "Docs". TVN_SELCHANGED is sent whenever the selected item changes, so the dialog hears about "/" although nobody chose it. If the request is for "/home/user/.config", a hidden folder, the walk returns 0 and the selection is left on "/".

What I want is an update instead of a replacement. I read the current folder names, delete the children whose names are no longer there, leave the others in place, and insert the names that have no item yet. After that the list of children matches the folder just as a fresh listing does, but a surviving item keeps its handle, its open state and whatever is open below it. The placeholder child has empty text, no folder has an empty name, and so it disappears in the same step as a vanished folder.

Surviving children need some care, because today a fresh listing also gives each of them a current expand button. For a closed child I check HasSubfolder again: it loses its children when there is no subfolder left, and gets a placeholder when it has none but a subfolder now exists. For an open child I run the same update on its own folder. Without that recursion, reopening a folder would show nested open levels as they were before it was closed, which is worse than what a new listing gives. The recursion only follows items that are open, so it is bounded by the tree itself, even with links to folders on disk.

The recursion also simplifies SelectPath. Once the drive has been updated, every open level below it is current, and a closed level is listed when Expand opens it. The walk therefore needs one update at the top and no second listing of each open level. The price is that open branches away from the requested path are read as well, whereas the present walk reads only the levels on the path. I accept that, because those branches are now kept on screen and should not be stale.

I considered changing FillChildren itself, which would have left its callers alone. Its documented behaviour is to replace the children, though, and the tests call it directly, so a caller may well rely on the selection moving up. I leave it as the full replacement and have only the two cases that hurt use the update. RefreshFolder also keeps its contract: it adds new subfolders to an open item and leaves the rest as they are.

The update can be written as functions local to this source file. It needs public CTreeCtrl operations plus HasSubfolder and GetIconIndices, which are public static members of CDirectoryTree, so the class declaration stays as it is. The body of InsertFolderItem moves into such a function, because the update must create items exactly as that member does, including the rule that a child whose path does not fit is left out. DeleteChildren becomes the case in which no name is kept, so the selection rule exists in one place.

The order of steps around the selection matters. SelectItem notifies the dialog at once, and its handler may call back into the tree, for example to refresh the very folder being listed. I therefore move the selection before walking the children. Any item inserted by such a callback is then found during the walk and its name is struck from the set, so it cannot be inserted twice. The rule itself becomes narrower: I climb from the selected item to the child directly under the listed item, and select the listed item only if that child's name is gone.

OnItemExpanding needs the folder path before it can update anything. GetItemPath gives the empty text for the computer item, and an empty folder must not reach the search, because JoinPath would turn it into the root. The handler therefore does nothing for an empty path, which leaves the drives under the computer item alone. If a folder cannot be searched, the set of names is empty and all its children go, just as a replacement would leave it.

In SelectPath I expand a level only when it is not open after the update. An open level already has current children, and there is no reason to risk another expansion notification. A closed drive with a placeholder is not updated up front, since opening it does that. A closed drive without children is updated first, because there may be nothing for Expand to open, and the present code treats that case the same way.

With the new lines, the first example keeps the items for "home", "user" and "Music", and "Music" stays open. The walk finds "Docs" under the existing "user" item, and the selection goes straight from "Live" to "Docs". For "/home/user/.config" the result is still 0, but the selection stays on "Live" as long as that folder exists. If "Live" has been deleted from disk, the selection moves to "Music", the nearest listed folder that is still there.

Finding a child by exact name is now a single helper. FindFolderItem, RefreshFolder and SelectPath all do that search, each with its own loop over siblings. The comparison stays on GetItemBytes, so names that differ in case still do not match. FindFolderItem becomes one look-up per path piece and still answers nullptr for an empty path or an empty tree.

Tests should open two sibling branches, select a path in one of them, and check that the other keeps its handle and its open state. They should count the selection changes, expecting one when the old selection survives. Creating and removing folders on disk before SelectPath, and between a collapse and an expansion, should show that new names appear in order, removed names go, and a nested open level is both kept and brought up to date. A failed request for a hidden folder should leave the selection where it was.

@@ -2,6 +2,7 @@
 #include "shell/DirectoryTree.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 bool IsListedFolder(const platform::FindData& entry)
 {
     return entry.isDirectory && !entry.isHidden && !IsDotEntry(entry.name);
+}
+
+// The names of the folders in folder that the tree lists; none when it cannot be searched.
+std::set<std::string> ListedFolderNames(const char* folder)
+{
+    std::set<std::string> names;
+    platform::ForEachEntry(folder, "*.*", [&names](const platform::FindData& entry) {
+        if (IsListedFolder(entry)) names.insert(entry.name);
+        return true;
+    });
+    return names;
 }
 
 // The pieces of a path as the tree's levels: "/" for the drive, then each folder name, matched
@@ -43,6 +55,86 @@
     return pieces;
 }
 
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The child of parent with exactly this name, nullptr when there is none.
+HTREEITEM FindChild(const CTreeCtrl& tree, HTREEITEM parent, const std::string& name)
+{
+    HTREEITEM child = tree.GetChildItem(parent);
+    while (child != nullptr && tree.GetItemBytes(child) != name) child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Inserts the folder name of folder under parent, with a placeholder child when it has a subfolder.
+HTREEITEM InsertFolder(CTreeCtrl& tree, HTREEITEM parent, const char* folder, const char* name)
+{
+    char childPath[platform::kMaxPath + 1];
+    // A child whose path would not fit could never be opened or handed on: it is left out.
+    if (!platform::JoinPath(childPath, folder, name)) return nullptr;
+    int normalIndex = kIconFolder;
+    int openIndex = kIconFolderOpen;
+    if (!CDirectoryTree::GetIconIndices(childPath, &normalIndex, &openIndex)) {
+        normalIndex = kIconFolder;
+        openIndex = kIconFolderOpen;
+    }
+    HTREEITEM child = tree.InsertItem(name, normalIndex, openIndex, parent, TVI_SORT);
+    if (child != nullptr && CDirectoryTree::HasSubfolder(childPath)) tree.InsertItem("", child, TVI_LAST);
+    return child;
+}
+
+// Deletes the children of item that are not among names; a placeholder, having no name, goes too.
+void DeleteChildrenExcept(CTreeCtrl& tree, HTREEITEM item, const std::set<std::string>& names)
+{
+    // The selection cannot stay on an item that goes: it moves up to the folder being listed,
+    // as closing a folder moves it, and the window is told once instead of once per child. It
+    // moves before the children are walked, since the window may act on the tree when told.
+    HTREEITEM branch = tree.GetSelectedItem();
+    while (branch != nullptr && tree.GetParentItem(branch) != item) branch = tree.GetParentItem(branch);
+    if (branch != nullptr && names.count(tree.GetItemBytes(branch)) == 0) tree.SelectItem(item);
+
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;) {
+        HTREEITEM next = tree.GetNextSiblingItem(child);
+        if (names.count(tree.GetItemBytes(child)) == 0) tree.DeleteItem(child);
+        child = next;
+    }
+}
+
+// Gives the closed item of the folder at path an expand button, or takes it away, as the folder
+// has a subfolder now or not.
+void UpdateExpandButton(CTreeCtrl& tree, HTREEITEM item, const char* path)
+{
+    if (!CDirectoryTree::HasSubfolder(path)) {
+        DeleteChildrenExcept(tree, item, {});
+    } else if (tree.GetChildItem(item) == nullptr) {
+        tree.InsertItem("", item, TVI_LAST);
+    }
+}
+
+// Brings the children of item in line with the subfolders that folder has now. The items of
+// folders that are still there stay, and so do the open levels below them, which are brought up
+// to date in the same way.
+void UpdateChildren(CTreeCtrl& tree, HTREEITEM item, const char* folder)
+{
+    std::set<std::string> names = ListedFolderNames(folder);
+    DeleteChildrenExcept(tree, item, names);
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        const std::string name = tree.GetItemBytes(child);
+        names.erase(name);
+        char childPath[platform::kMaxPath + 1];
+        if (!platform::JoinPath(childPath, folder, name.c_str())) continue;
+        if (IsOpen(tree, child)) {
+            UpdateChildren(tree, child, childPath);
+        } else {
+            UpdateExpandButton(tree, child, childPath);
+        }
+    }
+    // What is left has no item yet.
+    for (const std::string& name : names) InsertFolder(tree, item, folder, name.c_str());
+}
+
 }  // namespace
 
 CDirectoryTree::~CDirectoryTree() = default;
@@ -123,21 +215,7 @@
 
 void CDirectoryTree::DeleteChildren(HTREEITEM item)
 {
-    // The selection cannot stay on an item that goes: it moves up to the folder being listed,
-    // as closing a folder moves it, and the window is told once instead of once per child.
-    HTREEITEM selected = GetSelectedItem();
-    for (HTREEITEM level = selected != nullptr ? GetParentItem(selected) : nullptr; level != nullptr;
-         level = GetParentItem(level)) {
-        if (level == item) {
-            SelectItem(item);
-            break;
-        }
-    }
-    for (HTREEITEM child = GetChildItem(item); child != nullptr;) {
-        HTREEITEM next = GetNextSiblingItem(child);
-        DeleteItem(child);
-        child = next;
-    }
+    DeleteChildrenExcept(*this, item, {});
 }
 
 int CDirectoryTree::FillChildren(HTREEITEM item, const char* path)
@@ -160,36 +238,18 @@
 
 HTREEITEM CDirectoryTree::InsertFolderItem(HTREEITEM parent, const char* folder, const char* name)
 {
-    char childPath[platform::kMaxPath + 1];
-    // A child whose path would not fit could never be opened or handed on: it is left out.
-    if (!platform::JoinPath(childPath, folder, name)) return nullptr;
-    int normalIndex = kIconFolder;
-    int openIndex = kIconFolderOpen;
-    if (!GetIconIndices(childPath, &normalIndex, &openIndex)) {
-        normalIndex = kIconFolder;
-        openIndex = kIconFolderOpen;
-    }
-    HTREEITEM child = InsertItem(name, normalIndex, openIndex, parent, TVI_SORT);
-    if (child != nullptr && HasSubfolder(childPath)) InsertItem("", child, TVI_LAST);
-    return child;
+    return InsertFolder(*this, parent, folder, name);
 }
 
 HTREEITEM CDirectoryTree::FindFolderItem(const char* path) const
 {
     const std::vector<std::string> pieces = PathPieces(path);
-    HTREEITEM computer = GetRootItem();
-    if (pieces.empty() || computer == nullptr) return nullptr;
-    HTREEITEM item = GetChildItem(computer);
-    for (std::size_t next = 0; item != nullptr;) {
-        if (GetItemBytes(item) != pieces[next]) {
-            item = GetNextSiblingItem(item);
-        } else if (++next == pieces.size()) {
-            return item;
-        } else {
-            item = GetChildItem(item);
-        }
-    }
-    return nullptr;
+    HTREEITEM item = pieces.empty() ? nullptr : GetRootItem();
+    for (const std::string& piece : pieces) {
+        if (item == nullptr) return nullptr;
+        item = FindChild(*this, item, piece);
+    }
+    return item;
 }
 
 int CDirectoryTree::RefreshFolder(const char* path)
@@ -197,17 +257,15 @@
     if (!platform::IsPathWithinLimit(path)) return 0;
     HTREEITEM item = FindFolderItem(path);
     if (item == nullptr) return 0;
-    if ((GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) {
+    if (!IsOpen(*this, item)) {
         // A closed folder lists itself afresh when it is opened; it only needs its button.
         if (GetChildItem(item) == nullptr && HasSubfolder(path)) InsertItem("", item, TVI_LAST);
         return 1;
     }
     platform::ForEachEntry(path, "*.*", [&](const platform::FindData& entry) {
-        if (!IsListedFolder(entry)) return true;
-        for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child)) {
-            if (GetItemBytes(child) == entry.name) return true;
+        if (IsListedFolder(entry) && FindChild(*this, item, entry.name) == nullptr) {
+            InsertFolderItem(item, path, entry.name);
         }
-        InsertFolderItem(item, path, entry.name);
         return true;
     });
     return 1;
@@ -216,8 +274,14 @@
 void CDirectoryTree::OnItemExpanding(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMTREEVIEW*>(header);
-    // Collapsing keeps the children; the next expansion lists them afresh.
-    if (change->action == TVE_EXPAND) FillChildren(change->itemNew.hItem, nullptr);
+    // Collapsing keeps the children; the next expansion reads the folder again and keeps the
+    // items, and the open levels below them, of the folders that are still there.
+    if (change->action == TVE_EXPAND) {
+        char folder[platform::kMaxPath + 1];
+        GetItemPath(change->itemNew.hItem, folder);
+        // The computer item has no path; its drives stay as they are.
+        if (folder[0] != '\0') UpdateChildren(*this, change->itemNew.hItem, folder);
+    }
     *result = 0;
 }
 
@@ -265,25 +329,18 @@
     if (pieces.empty()) return 0;
     HTREEITEM computer = GetRootItem();
     if (computer == nullptr) return 0;
-    std::size_t next = 0;
-    HTREEITEM item = GetChildItem(computer);
-    while (item != nullptr) {
-        if (GetItemBytes(item) != pieces[next]) {
-            item = GetNextSiblingItem(item);
-            continue;
-        }
-        if (++next == pieces.size()) {
-            SelectItem(item);
-            if (firstVisible) SelectSetFirstVisible(item);
-            return 1;
-        }
-        // Opening a closed level lists its children; one already open, or one with nothing to
-        // open, is listed here. The first child is taken after it.
-        if (GetChildItem(item) == nullptr || (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
-            FillChildren(item, nullptr);
-        }
-        Expand(item, TVE_EXPAND);
-        item = GetChildItem(item);
-    }
-    return 0;
-}
+    HTREEITEM item = FindChild(*this, computer, pieces.front());
+    // Updating an open drive updates every open level below it, and opening a closed level lists
+    // it, so each level of the walk shows the folders of now. A drive's text is its path.
+    if (item != nullptr && (GetChildItem(item) == nullptr || IsOpen(*this, item))) {
+        UpdateChildren(*this, item, pieces.front().c_str());
+    }
+    for (std::size_t next = 1; item != nullptr && next < pieces.size(); ++next) {
+        if (!IsOpen(*this, item)) Expand(item, TVE_EXPAND);
+        item = FindChild(*this, item, pieces[next]);
+    }
+    if (item == nullptr) return 0;
+    SelectItem(item);
+    if (firstVisible) SelectSetFirstVisible(item);
+    return 1;
+}
